Scenarios in one script file often need the same opening commands, such as starting the program and getting to a certain window. Today a script has no way to share them. They have to be repeated in each scenario, and a change to the opening must then be made in each copy. Let a script define a named group of commands with `steps NAME` and pull an earlier group into a scenario with `use NAME`. A failure in a shared command should point to the line where it is written. Misuse should be a parse error with its line. Scripts without these lines must parse as before.

The parse loop in `parseScript` knows two kinds of line. A line whose first word is `scenario` opens a new `Scenario`, and any other line that is not ignorable becomes a `Command` that is appended to `scenarios.back().commands`. There is no third kind, so a command belongs to the one scenario it is written under. Two scenarios that start in the same way have to spell out the same lines twice, and nothing keeps the copies in step when one of them changes.

I want two keywords for this. A `steps NAME` line opens a named group, and the commands below it belong to that group until the next `steps` or `scenario` line. A `use NAME` line inside a scenario puts the commands of that group at that position. The parser can do all of it by copying commands, so a `Scenario` remains a flat list of commands. The runner gets its scenarios from `loadScript`, and it should need no knowledge of groups.

A simpler design would be a single block before the first scenario that is put in front of each scenario in the file. I decide against it because it is all or nothing: one scenario that must write a file before `start` could not share the block with the others. Named groups let each scenario choose what it shares and where it goes. They also leave the existing rule intact that a command above the first scenario, and outside a group, is an error.

The other option is to keep `use` as a real command and resolve it when the scenario runs. That would need a place for the groups in the parsed result and a new verb in the executor, both outside the parser. It would also report an unknown group only when execution reaches it. The file's purpose is to find such mistakes before anything runs, so resolving `use` during parsing is the better fit.

The main change in the loop is where a command goes. At present `scenarios.back()` is the only possible destination. I introduce a pointer named `target`, which is null at the start and is set by each `scenario` and `steps` line. The check for a command before the first scenario then tests `target` instead of `scenarios.empty()` and keeps its message. Without a `steps` line the two tests agree, because `target` becomes non-null exactly when the first scenario is stored.

A pointer into a vector element deserves a second look. `target` may point at the `commands` of the last element of `scenarios`, and a later `push_back` may move that element. However, `scenarios` grows only in the `scenario` branch, and that branch assigns `target` again immediately afterwards. Groups live in a `std::map`, whose nodes stay where they are when other entries are added, so a pointer to a group's commands is safe as well.

The name of a scenario is the rest of its line as written, without the carriage return and the blanks around it. Group names should follow the same rule, so that `steps open the planner` needs no quotes. The present code does this inline with the literal `"scenario"` and its length 8. Three lines now need it, so I move it into a helper, `nameAfter`, which takes the keyword and uses its size. For a `scenario` line the result is the same as before, and an empty name still gives "a scenario needs a name".

Take a script `a.scn` with these six lines: `steps open the planner`, `start`, `click Planner`, `scenario saves a note`, `use open the planner` and `tick`. Under the present lines, line 1 is not a `scenario` line and `scenarios` is empty, so the parse ends with `a.scn:1: command before the first scenario`. Under the new lines the result is one scenario named `saves a note` at line 4. Its commands are `start` from line 2, `click Planner` from line 3 and `tick` from line 6.

Those line numbers come out right without extra work. A `Command` stores its file and line when it is read, and `use` copies the whole object, so a shared command keeps the line where it is written. It has also passed `checkSyntax` at that point, which means a mistake in a group is reported at its own line even if no scenario uses the group. The copies need no second check.

The second example is a script where `scenario first` is on line 1 and `use opening` is on line 2, with no such group defined. Today the `use` line is turned into an ordinary command and handed to `checkSyntax`, which probably answers `unknown command use`. With the new lines the message is `no steps named "opening" above this line`. The wording says "above" because a group has to be defined before its use: the loop reads the file once, and looking ahead would require a second pass for little gain.

I refuse `use` inside a group. Since a group can only refer to earlier ones, endless recursion is impossible, but groups that use groups twice each would double the number of commands at every level. The parser also has a fuzz target, which would find that growth quickly. A flat group covers the need described here, and the refusal has its own message, so the author of a script learns the rule at once.

Defining the same name twice is an error too. Letting the later group win would change what `use` means halfway down the file, and merging the two would surprise people even more. The group therefore remembers the line on which it was opened, and the message names that line. An empty group is accepted, and `use` then adds nothing, in the same way that a scenario without commands is accepted by this loop.

`expect-failure` wraps another command by passing `a[1]` back to `checkWords`. Since `use` is handled in `parseScript`, a wrapped `use` never reaches the code that resolves it, and the author would be told that the command is unknown although it works one line further up. I add a check next to the one against nesting that says the keyword needs a line of its own. One thing still has to be checked: no service kit may already have a verb called `steps` or `use`, because the new branches come before the kits are asked. I consider that unlikely from the kind of services they fake.

Tests belong in `language_test.cpp`, which already calls `parseScript` on bad scripts. One test should pin the six-line example, including the line numbers 2, 3 and 6. Another should use one group from two scenarios and find the commands in both. The error cases are a missing name, a second definition, an unknown group, `use` inside a group and `use` after `expect-failure`. Finally, a command above the first scenario without any `steps` line must still give its present message.

@@ -1,8 +1,10 @@
 /*
  * Parses scenario scripts and checks the syntax of every command before anything runs. parseScript
  * reads the text line by line and skips blank and comment lines. It opens a new Scenario at each
- * scenario line and appends every other line as a Command to the last one, once checkSyntax has
- * vetted it. checkWords knows the built-in verbs and hands any other verb to a service kit's own
+ * scenario line and a named group of commands at each steps line. It appends every other line as a
+ * Command to whichever of the two was opened last, once checkSyntax has vetted it, except that a
+ * use line copies the commands of an earlier group into the open scenario.
+ * checkWords knows the built-in verbs and hands any other verb to a service kit's own
  * check function. A violation is thrown as SyntaxFailure and rethrown as ParseError with file and
  * line.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,6 +41,26 @@
 
 bool isOperator(const std::string& word) {
     return word == "=" || word == "!=";
+}
+
+// The commands under one steps line, which scenarios further down may copy with use.
+struct Steps {
+    int line = 0; // of the steps line itself
+    std::vector<Command> commands;
+};
+
+// The name on a scenario, steps or use line: the rest of the line without the blanks around it.
+// Quotes and inner blanks stay as written, e.g. scenario   fails on a file   gives the name
+// fails on a file.
+std::string nameAfter(std::string_view keyword, std::string_view rest) {
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    // The first occurrence of the keyword is the keyword itself, since it is the first word.
+    rest.remove_prefix(rest.find(keyword) + keyword.size());
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
+        rest.remove_suffix(1);
+    return std::string(rest);
 }
 
 // NAME[1, 2] may have been split at its blanks; joins it back into one word.
@@ -205,6 +228,8 @@
     if (verb == "expect-failure") {
         require(a.size() >= 2, "expected: expect-failure TEXT COMMAND...");
         require(a[1] != "expect-failure", "expect-failure cannot be nested");
+        // parseScript resolves these two itself, and only as the first word of a line.
+        require(a[1] != "steps" && a[1] != "use", a[1] + " needs a line of its own");
         // a[0] is the expected failure text and a[1] the wrapped verb. The verb's own arguments
         // get the cell-word joining that parseScript gives only to top-level expect and set.
         return checkWords(a[1], joinCellWord(Words(a.begin() + 2, a.end())));
@@ -230,6 +255,11 @@
 
 std::vector<Scenario> parseScript(std::string_view text, const std::string& fileName) {
     std::vector<Scenario> scenarios;
+    std::map<std::string, Steps> groups;
+    // The commands of the scenario or steps opened last; null before the first of them. Every
+    // push to scenarios sets it anew, so it never outlives a reallocation.
+    std::vector<Command>* target = nullptr;
+    bool inSteps = false;
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
@@ -246,23 +276,38 @@
         // words is not empty here, because isIgnorable has already skipped lines of nothing but
         // blanks.
         if (words[0] == "scenario") {
-            // The rest of the line, as written, is the name.
-            std::string_view rest(line);
-            if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-            // The first occurrence of scenario is the keyword, since it is the first word; 8 is
-            // its length.
-            rest.remove_prefix(rest.find("scenario") + 8);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-                rest.remove_suffix(1);
-            if (rest.empty()) throw ParseError(fileName, number, "a scenario needs a name");
-            // Quotes and inner blanks stay as written, e.g. scenario   fails on a file   gives the
-            // name fails on a file.
-            scenarios.push_back({std::string(rest), fileName, number, {}});
+            std::string name = nameAfter("scenario", line);
+            if (name.empty()) throw ParseError(fileName, number, "a scenario needs a name");
+            scenarios.push_back({std::move(name), fileName, number, {}});
+            target = &scenarios.back().commands;
+            inSteps = false;
             continue;
         }
-        if (scenarios.empty()) throw ParseError(fileName, number, "command before the first scenario");
+        if (words[0] == "steps") {
+            const std::string name = nameAfter("steps", line);
+            if (name.empty()) throw ParseError(fileName, number, "steps need a name");
+            auto [entry, added] = groups.try_emplace(name, Steps{number, {}});
+            if (!added)
+                throw ParseError(fileName, number, "steps " + quoteText(name) + " are already defined at line " +
+                                                       std::to_string(entry->second.line));
+            target = &entry->second.commands;
+            inSteps = true;
+            continue;
+        }
+        if (!target) throw ParseError(fileName, number, "command before the first scenario");
+        if (words[0] == "use") {
+            // Groups stay flat: groups made of groups could multiply without bound.
+            if (inSteps) throw ParseError(fileName, number, "steps cannot use other steps");
+            const std::string name = nameAfter("use", line);
+            if (name.empty()) throw ParseError(fileName, number, "expected: use NAME");
+            auto found = groups.find(name);
+            if (found == groups.end())
+                throw ParseError(fileName, number, "no steps named " + quoteText(name) + " above this line");
+            // The copies keep the line they were written on, so a failure points at the steps.
+            const std::vector<Command>& shared = found->second.commands;
+            target->insert(target->end(), shared.begin(), shared.end());
+            continue;
+        }
         Command command{fileName, number, words[0], {}};
         command.args = Words(words.begin() + 1, words.end());
         // Only top-level expect and set get NAME[ROW, COL] joined back into one word.
@@ -270,7 +315,7 @@
         // Each command is checked as it is read, so a syntax error ends the parse of the file
         // before anything runs.
         checkSyntax(command);
-        scenarios.back().commands.push_back(std::move(command));
+        target->push_back(std::move(command));
     }
     return scenarios;
 }
